When make_program_art cannot write one of its output files, it fails without saying which file or why. A rejected icon size only brings up the usage line, without naming the bad argument. Please have the tool name on stderr the file that it could not open or completely write, and each icon size that it rejects. A file whose last bytes cannot be written should also count as failed.

The tool runs at build time, so its stderr output is usually the only clue when it stops. At present `WriteFile` just returns false, and `main` folds every result into `ok`. A missing output folder, a read-only `Icon.png` and a full disk therefore all look the same: no message at all. The size check is slightly better because it prints the usage line. That line does not say which argument was wrong or which range is allowed, although the check itself knows the range is 1 to 1024.

There is also a gap in what counts as a failure. `WriteFile` tests the stream straight after `write`, while a small file may still sit in the stream's buffer. If the flush then fails in the destructor, the function has already returned true. A message based on that test would stay silent in just the full-disk case, so the stream has to be closed before it is tested. `main` already does this for `ProgramArtData.cpp`, so I put close, test and message into one helper, `CloseWritten`, and use it for both paths. The helper reads `is_open()` before closing, because that separates a file that never opened from one that opened but was not written completely. I leave out `errno`, since the standard does not promise that file streams set it. The messages are in German, like the usage line.

For the sizes, I move the range test into the loop that parses the arguments, because the original text in `argv[i]` is still at hand there. The `find_if` over the parsed integers only has the result of `atoi`, so for `abc` it could report nothing better than 0. The loop reports each bad argument, and the usage line and the return value 2 stay. A call without any argument still gets just the usage line, because the loop does not run.

Take the arguments `out 64 2000`. Today they print only the usage line. With the change, a line naming "2000" and the range 1 to 1024 comes first. For a folder `missing` that does not exist, today's run prints nothing. Afterwards it prints that `missing/ProgramArtData.cpp` cannot be opened. The `&&` chain stops there, so one missing folder gives one message and not one for every picture.

File contents and the order of writing do not change. The one difference in outcome is that a failed final flush in `WriteFile` now makes `ok` false, which is the honest result. A test should pin down the return value 2 together with the named argument for a size such as 0 or `abc`, and the named path for a folder that does not exist. It should also check that a successful run leaves stderr empty.

@@ -276,34 +276,53 @@
   out << "\n};\nextern const std::size_t " << name << "Size = " << bytes.size() << ";\n";
 }
 
+// Closes a file after its last output and tells whether all of it was
+// written; if not, says on stderr which file failed. Closing comes before the
+// check because the last bytes may leave the buffer only then.
+bool CloseWritten(std::ofstream& out, const std::string& path) {
+  const bool opened = out.is_open();
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_program_art: %s: %s\n", path.c_str(),
+               opened ? "Datei konnte nicht vollständig geschrieben werden" : "Datei konnte nicht geöffnet werden");
+  return false;
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return CloseWritten(out, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (argc < 2 || std::find_if(sizes.begin(), sizes.end(), [](int size) { return size < 1 || size > 1024; }) !=
-                      sizes.end()) {
+  bool sizesValid = true;
+  for (int i = 2; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (size < 1 || size > 1024) {
+      std::fprintf(stderr, "make_program_art: ungültige Symbolgröße \"%s\", erlaubt sind 1 bis 1024\n", argv[i]);
+      sizesValid = false;
+    }
+    sizes.push_back(size);
+  }
+  if (argc < 2 || !sizesValid) {
     std::fprintf(stderr, "Aufruf: make_program_art AUSGABEORDNER [SYMBOLGRÖSSE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const Canvas logo = DrawLogo(), icon = DrawIcon(32);
   const Bytes logoFile = BitmapFile(logo), iconFile = PngFile(icon);
-  std::ofstream out(folder + "/ProgramArtData.cpp");
+  const std::string sourcePath = folder + "/ProgramArtData.cpp";
+  std::ofstream out(sourcePath);
   out << "// Made by make_program_art; do not edit.\n#include <cstddef>\n\nnamespace sorvane::art {\n";
   WriteArray(out, "kLogoBitmap", logoFile);
   WriteArray(out, "kIconPng", iconFile);
   WriteArray(out, "kIconRgba", RgbaPixels(icon));
   out << "}  // namespace sorvane::art\n";
-  out.close();
-  bool ok = out && WriteFile(folder + "/Logo.bmp", logoFile) && WriteFile(folder + "/Icon.png", iconFile) &&
-            WriteFile(folder + "/Icon.ico", IconFile({16, 32, 48}));
+  bool ok = CloseWritten(out, sourcePath) && WriteFile(folder + "/Logo.bmp", logoFile) &&
+            WriteFile(folder + "/Icon.png", iconFile) && WriteFile(folder + "/Icon.ico", IconFile({16, 32, 48}));
   for (const int size : sizes) {
     ok = ok && WriteFile(folder + "/Icon-" + std::to_string(size) + ".png", PngFile(DrawIcon(size)));
   }
